The tests of the bindings page check the notice a refused bindings file gives, but not which bindings are in force afterwards. A reader that reported the right problem and still kept half of the file, or dropped the player's global bindings because of a bad per-game file, would pass them. When the page's wrong examples and unknown names are loaded, the tests should also confirm that the earlier bindings are untouched. They should cover a file whose good entries come before a wrong one, too. Players depend on a typo never leaving them with a mixture.

The refusal tests look at text only. The one for the page's wrong file loads the same bad text as the global file and as the game's file, then compares the two problems with the block shown on the page. The `bindings` member of both `Loaded` values is never read. A notice that ends in "using default bindings" makes a promise about state, and nothing here verifies that promise.

The loop over unknown key names has the same gap. Its comment says a single unknown key must make the whole file fall back to the defaults, yet the assertion reads only `load_global().problem`. The test of the unknown-name messages stops earlier still: it calls `Bindings::overlay` on a string and compares the error message, so those files never go through the global location at all.

The contract is clear from the bindings interface. On an error `load_global` gives the defaults, `overlay_game` gives the global bindings it was handed, and nothing of the text applies. Since that is already the promised behaviour, the tests can demand it without any change to the program.

There is a subtler weakness in the wrong-file test. It overlays the game's file on `Bindings{}`, which holds the built-in defaults. Even if I compared the result with that base, a bug that returned the defaults instead of the global bindings would go unnoticed, because the two are equal there. The check needs a base that differs from the defaults, and `full_example_result()` already builds one. I keep the existing overlay on `Bindings{}` for the text comparison and do a second overlay on the richer base for the state.

Several tests need the same pair of checks, so I put them in one helper, `expect_refused`, which requires a problem and then hands the bindings to `expect_same`. I could call `expect_same` directly in each place, but its failure labels are only table names such as "[keys]" or "[turbo]". With two files checked in one test, or many names in a loop, those labels do not say which load went wrong. The helper therefore takes a description and passes it to `SCOPED_TRACE`. The exact notice texts stay in the tests that know them.

Take an unknown key such as "return", which the window does not use as a key name. The file is a [keys] table with `a = ["return"]`. Today the test compares the problem with `unknown key "return" in bindings; using default bindings` and is satisfied, even if the returned map had lost a default key for `a` on the way. With the new lines the same load must also equal `Bindings{}` in every table and in the turbo period, so that loss fails under the name "return".

For the second case, suppose `overlay_game` answered a bad game file with the right message but with default bindings. The present lines pass, since the base was the defaults and only the message is read. With the full example's result as the base, the returned bindings no longer match it and the test fails with the trace "the game's file".

Those files do not necessarily contain anything good that could leak, so I add a case built for it. It takes the page's per-game example, first checks that it is accepted and really changes `turbo_frames`, and then puts something wrong after it. I use three kinds of mistake: an unknown action, an unknown pad input and a table header that is never closed. The first two are probably found while the tables are merged, after the earlier ones have been handled, and the last while the text is parsed. If the page's example ever gained a [hotkeys] table of its own, the second header would be a duplicate and the file would still be refused, so I assert that there is a problem but not its wording.

For the unknown-name messages, I write the same text that `Bindings::overlay` refuses to the global location as well. The notice there should be the table's message followed by "; using default bindings", and the defaults must remain. That test needs a `Home`, so that the file goes to a temporary folder and not to the real configuration, and it needs the page text in a variable because `global_file` takes it. The direct `overlay` check and the count of two checked rows remain.

What these tests should pin down is that refusal is all or nothing for both the global and the game's file. I leave the production code alone, and the existing comparisons of notices and messages are kept as they are, so every addition only makes the tests stricter. Nothing new has to be included, since the temporary home, the file writer and the comparison are already in use here.

@@ -162,6 +162,14 @@
     EXPECT_EQ(got.turbo_frames, want.turbo_frames) << "[turbo]";
 }
 
+// A refused file gives a notice and leaves the bindings from before it exactly as they were.
+void expect_refused(const Loaded& loaded, const Bindings& before, const std::string& file) {
+    // expect_same names only the table that differs; the trace adds which file was loaded.
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(loaded.problem.has_value()) << "no notice was given";
+    expect_same(loaded.bindings, before);
+}
+
 // Must be the same id as the page example's [gamepads.…] table header.
 const std::string PAD = "030000005e0400008e02000014010000";
 
@@ -314,6 +322,36 @@
     Loaded game = overlay_game(Bindings{}, own);
     ASSERT_TRUE(global.problem && game.problem);
     EXPECT_EQ(shown[0], *global.problem + "\n" + *game.problem + "\n");
+
+    expect_refused(global, Bindings{}, "the global file");
+    // Global bindings other than the defaults, so that falling back to the defaults would show.
+    const Bindings before = full_example_result();
+    expect_refused(overlay_game(before, own), before, "the game's file");
+}
+
+// A file applies whole or not at all: good entries ahead of a wrong one change nothing.
+TEST(BindingsDoc, WrongEntryKeepsTheGoodOnesOut) {
+    std::string doc = page();
+    Names good = blocks(section(doc, "The per-game file"), "toml");
+    ASSERT_EQ(good.size(), 1u);
+
+    Home home;
+    const Bindings before = full_example_result();
+    fs::path own = home.game_file();
+    // The example alone is accepted and changes something, so there is something to leak below.
+    Loaded taken = overlay_game(before, write_file(own, good[0]));
+    ASSERT_FALSE(taken.problem) << *taken.problem;
+    ASSERT_NE(taken.bindings.turbo_frames, before.turbo_frames);
+
+    // An unknown action, an unknown pad input and a header that is never closed.
+    for (auto wrong : {"[hotkeys]\nno_such_action = [\"South\"]\n", "[hotkeys]\npause = [\"no_such_input\"]\n",
+                       "[hotkeys\n"}) {
+        std::string text = good[0] + "\n" + wrong;
+        write_file(home.global_file(doc), text);
+        expect_refused(load_global(), Bindings{}, "the global file:\n" + text);
+        write_file(own, text);
+        expect_refused(overlay_game(before, own), before, "the game's file:\n" + text);
+    }
 }
 
 TEST(BindingsDoc, ControlAndHotkeyTablesMatchTheReaderAndTheDefaults) {
@@ -510,15 +548,19 @@
         // Each unknown name gets a fresh global file. A single unknown key must make the whole
         // file fall back to the defaults with this exact message.
         write_file(home.global_file(doc), "[keys]\na = [" + kivrel::toml_write::quoted(name) + "]\n");
-        EXPECT_EQ(load_global().problem,
+        Loaded refused = load_global();
+        EXPECT_EQ(refused.problem,
                   "unknown key " + kivrel::toml_write::quoted(name) + " in bindings; using default bindings");
+        expect_refused(refused, Bindings{}, name);
     }
 }
 
 // The unknown-name messages of the page's table are the reader's.
 TEST(BindingsDoc, UnknownNameMessagesAreTheReaders) {
+    std::string doc = page();
+    Home home;
     int checked = 0;
-    for (const auto& row : rows(section(page(), "When a file is wrong"))) {
+    for (const auto& row : rows(section(doc, "When a file is wrong"))) {
         ASSERT_EQ(row.size(), 2u);
         ASSERT_EQ(row[1].size(), 1u);
         const std::string& message = row[1][0];
@@ -529,9 +571,15 @@
             size_t from = std::string(prefix).size();
             // The name ends at the first quote after the prefix.
             std::string name = message.substr(from, message.find('"', from) - from);
-            auto read = Bindings::overlay(Bindings{}, fmt::format("[{}]\na = [\"{}\"]\n", table, name));
+            std::string file = fmt::format("[{}]\na = [\"{}\"]\n", table, name);
+            auto read = Bindings::overlay(Bindings{}, file);
             ASSERT_FALSE(read.ok()) << message;
             EXPECT_EQ(read.error().message(), message);
+            // As the global file, the same text gives the message as a notice and keeps the defaults.
+            write_file(home.global_file(doc), file);
+            Loaded loaded = load_global();
+            EXPECT_EQ(loaded.problem, message + "; using default bindings");
+            expect_refused(loaded, Bindings{}, message);
             ++checked;
         }
     }
